On Windows, symbolic links to a file are not followed as `platform/files.h` promises. `StatFile` returns the size and time of the link, so a linked file that the game is still writing looks old and quiet, and a replacement is aimed at the link instead of the file behind it. We want the marks to be those of the linked file, and none when the link leads nowhere. A replacement should change the linked file in its own folder, go by that file's attributes including read-only, and leave the link in place. Files that are not links should behave as they do today.

`StatFile` fills `data` with `GetFileAttributesExW` and returns the size and last write time from it. That call does not follow a symbolic link to a file: it answers for the link, whose size Windows gives as 0 and whose write time is normally the moment the link was made. The header promises the opposite, "a symbolic link is followed", so the present lines break the contract for anyone who keeps a game file in another place and links to it.

This matters because the marks drive decisions. The list-writing code computes `NowNanoseconds() - marks.modified >= quietNs` to see whether a file has been left alone for long enough. With the link's time in `modified`, that test passes even while the game is writing the linked file. The snapshot read probably suffers too: its documented rule is that the marks agree with the read, and a size of 0 cannot agree with bytes that came through the link from a file with content.

Replacement has the matching fault. `ReplaceFileContentChecked` takes `target` straight from `path` and asks `GetFileAttributesW` for that name, so both the attributes and the name are the link's. Renaming functions such as `MoveFileExW` act on a link itself, and `ReplaceFileW` probably does as well. The likely outcome is that the link turns into a plain file holding the new content, while the linked file keeps the old content and the two part ways silently.

Take a link made yesterday at `D:\game\list.ini` that leads to `E:\shared\list.ini`, a file of 2000 bytes written one second ago. Today `StatFile` returns `exists` true, `size` 0 and yesterday's time. With the new lines it sees that the name is a link, opens the file behind it and returns `size` 2000 and the time of one second ago. A quiet period of a few seconds then correctly counts as not yet over.

For a replacement of the same path, `target` today is `D:\game\list.ini`. With the new lines `FollowLink` first turns it into `\\?\E:\shared\list.ini`, and `target` and `attributes` are computed from that. I keep the `\\?\` prefix that `GetFinalPathNameByHandleW` puts there, because the wide functions accept it and stripping it would need separate handling for network shares and long paths.

I considered calling `GetFileInformationByHandle` for every file in `StatFile`, which would follow links without any test. That would add an open to a cheap query, and could give no marks for a file whose attributes can be asked for but which cannot be opened. So the handle is used only when `IsSymbolicLink` says yes, and an ordinary file still gets its marks from the same `data` fields, now put together by `MarksOf`.

The reparse attribute alone is too broad a test, since cloud placeholders and deduplicated files carry it too, and those names are the file itself. `FindFirstFileW` gives the reparse tag in `dwReserved0`, so only `IO_REPARSE_TAG_SYMLINK` counts as a link. If the search fails, the name is treated as no link, which is how every name is treated now. Names with the directory attribute are ruled out first, and `StatFile` already returns empty marks for them.

`OpenLinked` asks for `FILE_READ_ATTRIBUTES` only. Windows does not apply sharing conflicts to such an open, so a file that another program holds exclusively still yields its marks and its path. If I opened it for reading instead, a busy linked file would look absent to `StatFile`. Whether the file can be replaced at that moment is a separate question, and it is still put later, now for the resolved path.

A link that leads nowhere changes in one respect. `StatFile` reports such a link as an existing file today, and will return empty marks, which is what the header says for a path with no plain file. For a replacement, `FollowLink` returns the system's error and the function ends with `Failed`, so the outcome is `Unchanged` and no file is created at the far end. A link whose end has no DOS path is refused in the same way.

In `ReplaceFileContentChecked` I resolve once at the top and keep the name `path` for the result, with the parameter renamed to `asked`. Everything below then works on the linked file without being touched: its attributes, the temporary file beside it and the last comparison with `expected`. Resolving separately at each system call would be noisier and could give different answers if the link were pointed elsewhere half-way. One visible effect is that the read-only attribute that counts is now the linked file's, so such a file should be refused with "the file is read-only" rather than a general access error. Another is that the linked file's folder must allow a new file to be created.

Two details in `FollowLink` need care. When the buffer is too small, `GetFinalPathNameByHandleW` returns the length needed including the terminating null, and when it fits it returns the length without it. Comparing with `<` and resizing to the returned value serves both cases, so a path longer than `MAX_PATH` takes a second round and no more. The function also returns the error code itself instead of leaving it in `GetLastError`, because the `Handle` destructor runs `CloseHandle` on the way out.

A test should create a file and a symbolic link to it, and skip itself when the system refuses to create links without the privilege. It should check that `StatFile` through the link equals `StatFile` on the file, and that a checked replacement through the link, using a snapshot read through the link, ends in `Replaced`. Afterwards the file must hold the new bytes and the link must still have its reparse attribute. Two more cases are worth having: a read-only linked file, and a link whose file was deleted, which must give empty marks and an `Unchanged` replacement.

@@ -9,6 +9,11 @@
 // removed and the target is as it was. The caller may ask for the target to
 // be replaced only while it still is what it read: it is read again and
 // compared right before ReplaceFileW.
+//
+// A symbolic link is followed: the marks are those of the file it leads to,
+// and that file is replaced, in its own folder, while the link stays. The
+// functions that take a name to ask its attributes or to rename over it do
+// not do so by themselves; they take the link.
 #include <windows.h>
 
 #include <atomic>
@@ -50,6 +55,27 @@
       static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
                                 t.dwLowDateTime);
   return (ticks - k1601To1970) * 100;
+}
+
+// The marks of a plain file, from the halves of its size and its last write
+// time as the system gives them.
+FileMarks MarksOf(DWORD sizeHigh, DWORD sizeLow, const FILETIME& modified) {
+  return {true, (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow,
+          Nanoseconds(modified)};
+}
+
+// Whether the name, which has these attributes, is a symbolic link to a
+// file. Other reparse points (a file kept in the cloud, or deduplicated) are
+// the file itself.
+bool IsSymbolicLink(const std::string& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(WidePath(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 struct Handle {
@@ -143,6 +169,14 @@
 // or while replacing it.
 HANDLE OpenShared(const std::string& path) {
   return CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the file a symbolic link leads to for its marks and its path alone,
+// which the system allows even while another program shares it with no one.
+HANDLE OpenLinked(const std::string& path) {
+  return CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -164,6 +198,32 @@
   }
 }
 
+// Puts into `real` the path of the file that a symbolic link at `path` leads
+// to, past every link on the way (it then starts with "\\?\", which the wide
+// functions take), or `path` itself when that is no link. Returns
+// ERROR_SUCCESS, or the system's error when the link cannot be followed.
+DWORD FollowLink(const std::string& path, std::string& real) {
+  real = path;
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !IsSymbolicLink(path, attributes))
+    return ERROR_SUCCESS;
+  const Handle file(OpenLinked(path));
+  if (!file.Valid()) return GetLastError();
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.h, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return GetLastError();
+    // The length without the final null when it fits, else the size needed.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) break;
+  }
+  real = PathFromWide(name);
+  return ERROR_SUCCESS;
+}
+
 // The attributes a user gives a file, kept across a replacement. (Archive
 // is not among them: it marks the file as changed, which it now is.)
 constexpr DWORD kKeptAttributes =
@@ -186,8 +246,15 @@
   if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return {};
-  return {true, (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-          Nanoseconds(data.ftLastWriteTime)};
+  if (IsSymbolicLink(path, data.dwFileAttributes)) {
+    // `data` describes the link, which stays as it is while the file it
+    // leads to is written.
+    const Handle file(OpenLinked(path));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file.Valid() || !GetFileInformationByHandle(file.h, &info)) return {};
+    return MarksOf(info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+  }
+  return MarksOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
 
 std::int64_t NowNanoseconds() {
@@ -237,9 +304,14 @@
   return ReplaceFileContentChecked(path, bytes, nullptr).outcome == ReplaceOutcome::Replaced;
 }
 
-ReplaceResult ReplaceFileContentChecked(const std::string& path, std::string_view bytes,
+ReplaceResult ReplaceFileContentChecked(const std::string& asked, std::string_view bytes,
                                         const FileSnapshot* expected) {
-  if (path.empty() || NameStart(path) == path.size()) return Failed(ERROR_INVALID_NAME);
+  if (asked.empty() || NameStart(asked) == asked.size()) return Failed(ERROR_INVALID_NAME);
+  // From here on `path` is the file itself, not a link to it: its attributes
+  // count, the temporary file goes beside it, and it is what is replaced.
+  std::string path;
+  const DWORD unfollowed = FollowLink(asked, path);
+  if (unfollowed != ERROR_SUCCESS) return Failed(unfollowed);
   const std::wstring target = WidePath(path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
